The capturer state tests pull frames only through GrabFrames. The two-part pull that the camera manager relies on, TakeFrames and WaitForFrame with WakeFrameWaiters, is never exercised here, and neither is HeldFrame. A wrong refusal code, an incomplete set or a wait that never ends would go unnoticed.

Please cover that pull: its refusals next to those of GrabFrames, single-camera and two-camera sets, waits ended by a frame or by a wake, and a wait that runs while the capturer is stopped and closed. The unchanged-copy test should also check the data size its name promises.

Capturer2 offers two ways to pull a set. GrabFrames searches and waits in one call. The other way splits that work: TakeFrames does one search over what is queued and never waits for a frame, while WaitForFrame waits for an arrival without touching a queue. The header says this split exists for a consumer that must not hold its own lock while it waits, and it names the camera manager as that consumer.

The present assertions on refused pulls all go through GrabFrames. They pin last error 4 without cameras and before Start, 6 while a set is held, and 1000 when the procedure has refused every frame. The header promises that TakeFrames gives the same state codes and the same 1000, but these places never ask it. If the two paths drifted apart, these tests would still pass.

I want both pulls checked in the same state, not in a separate copy of the state sequence. A duplicated test would have to repeat the opening, starting and holding, and the two copies could diverge later. A small helper on FakeCapturer that calls GrabFrames, then TakeFrames, and expects one code from each keeps the promise in one place. Because the helper hides the failing line, it takes a short text for the state and puts it in a SCOPED_TRACE.

TakeFrames, WaitForFrame, QueuedFrames and HeldFrame belong to Capturer2 and not to ICapturer2, so the fixture has to reach the class. The device index test already does this with a static_cast from the interface pointer. I move that cast into an accessor on the fixture, drop its redundant inner cast, and use the accessor there too. That test can then also check that both pulls report 1000 after the ignored device indexes, in addition to the empty queue.

The basic sequence for one camera is easy to follow with values. On a started capturer with nothing delivered, TakeFrames should return true with last error 1000, and HeldFrame(0) should be null. After one delivery stamped first, QueuedFrames(0) should be 1, TakeFrames should return false, and the held stamp should be first. QueuedFrames should answer -1 for cameras -1 and 1, because only camera 0 is open.

A frame that arrives while a set is held deserves its own check, since this is the normal situation for a slow consumer. I deliver a second frame during the hold and expect the held stamp to stay first and both pulls to refuse with 6. After ReleaseFrames the held frame is null, and the next TakeFrames should give the second stamp. This shows that the held set is stable and that the arrival is not lost.

With two cameras, the important property is that a set is complete or is not handed out at all. I deliver only for camera 1 first, so TakeFrames must answer 1000 and neither camera may show a held frame. Then camera 0 gets a frame with the same stamp, and the set must be taken. Equal stamps keep the test independent of the width of the synchronisation window, which I do not want to fix here.

To tell the two held frames apart I give them different widths, 8 for camera 0 and 12 for camera 1, and read the width from plane 0 of each held frame. A swapped pair would then fail. Checking only the stamps would not notice a swap, because both stamps are the same by design. I assert that each held frame is not null before reading its plane, so a missing frame fails the test cleanly.

WaitForFrame is documented as waiting for an arrival since the last search. I therefore make a search that finds nothing, and expect a 1 ms wait to return false. Next a second thread waits with a limit of 20000 ms while the test delivers a frame, and that wait must return true. It does not matter whether the delivery comes before or after the thread starts waiting, because in both orders the frame arrives after the last search. After a successful TakeFrames, another 1 ms wait must return false again.

For WakeFrameWaiters I use two waiting threads, because the contract speaks of every wait. The test keeps waking until both waits have ended, so a thread that starts late cannot make it flaky. Each thread counts itself as woken only when WaitForFrame returned true, so a wait that merely ran into its 20000 ms limit does not count. Afterwards TakeFrames must still answer 1000, since a wake is not a frame.

The header also allows WaitForFrame to run while another thread stops and closes the capturer. The close test already has a producer thread running across Stop and Close in each of its rounds, so it is the right place for a waiter as well. The waiter loops with a 1 ms limit until the stop flag is set, which happens only after Close. It is joined before the round ends, so it never outlives the capturer.

The unchanged-copy test has a gap of its own. It sets a data size of 40 on an 8 by 4 frame, whose full size is 24 bytes of stride times 4 rows, or 96. Today it compares only the first 40 bytes of the plane data. A held frame that reported 96 would pass that memcmp, although the test name says that the data size is kept. Reading GetDataSize from the held frame and expecting 40 closes the gap.

HeldFrame also lets two other tests state more precisely what they rely on. In the conversion test, the plane, image and data of the held frame should be the same pointers that GetPlane, GetImage and GetPlaneData return, and the frame should own its pixels. Cameras -1 and 1 should give null, and so should camera 0 after ReleaseFrames. In the test of plane data beyond the data size, the held frame should report the 16 bytes and two planes that the procedure set, which confirms the premise of the -3 that follows.

HeldFrame probably shares its state check with GetPlane, so it may change the last error. For that reason I never read GetLastError after a HeldFrame call without another capturer call in between that sets it. In the conversion test, the null check after the release comes before GetPlane, whose error 4 is then read as it is today. The existing checks stay in place or move into the shared helper with the same codes, and no new include is needed.

@@ -33,6 +33,23 @@
         const int devices[] = {0, 1, 2, 3};
         ASSERT_FALSE(c->OpenSameSize(count, devices, rate, 8, 4));
     }
+    // The class itself, for the calls that are not in the interface.
+    Capturer2* impl() const { return static_cast<Capturer2*>(c); }
+    // The time stamp of a camera's held frame, -1 when there is none.
+    int64_t heldStamp(int camera) const
+    {
+        IFrameImageData* frame = impl()->HeldFrame(camera);
+        return frame ? frame->GetTimeStamp() : -1;
+    }
+    // Both pulls, the waiting one and the single search, give the same code.
+    void expectPullsRefused(int code, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(c->GrabFrames());
+        EXPECT_EQ(c->GetLastError(), code);
+        EXPECT_TRUE(impl()->TakeFrames());
+        EXPECT_EQ(c->GetLastError(), code);
+    }
     void deliver(int device, int64_t stamp, int width = 8, int height = 4)
     {
         GrabbedFrame g(width, height, device, stamp);
@@ -55,11 +72,9 @@
 TEST(CapturerState, PullOperationsRefuseInTheWrongState)
 {
     FakeCapturer f;
-    EXPECT_TRUE(f->GrabFrames());
-    EXPECT_EQ(f->GetLastError(), 4);  // no cameras
-    f.open();
-    EXPECT_TRUE(f->GrabFrames());
-    EXPECT_EQ(f->GetLastError(), 4);  // not started
+    f.expectPullsRefused(4, "no cameras");
+    f.open();
+    f.expectPullsRefused(4, "not started");
     EXPECT_TRUE(f->ReleaseFrames());
     EXPECT_EQ(f->GetLastError(), 4);
     EXPECT_TRUE(f->Stop());
@@ -69,8 +84,7 @@
     EXPECT_EQ(f->GetLastError(), 6);
     f.deliver(0, NowStamp());
     ASSERT_FALSE(f->GrabFrames());
-    EXPECT_TRUE(f->GrabFrames());
-    EXPECT_EQ(f->GetLastError(), 6);  // a set is held
+    f.expectPullsRefused(6, "a set is held");
     EXPECT_TRUE(f->NotImplemented29());
     EXPECT_EQ(f->GetLastError(), 3);
     EXPECT_TRUE(f->NotImplemented30());
@@ -149,8 +163,8 @@
     for (int i = 0; i < 100; ++i)
         f.deliver(0, NowStamp());
     EXPECT_EQ(FrameImageData::LiveCount(), before);  // refused frames are not leaked
-    EXPECT_TRUE(f->GrabFrames());
-    EXPECT_EQ(f->GetLastError(), 1000);
+    EXPECT_EQ(f.impl()->QueuedFrames(0), 0);
+    f.expectPullsRefused(1000, "every frame was refused");
 }
 
 TEST(CapturerState, DeviceIndexesOutsideTheSlotMapAreIgnored)
@@ -162,8 +176,8 @@
     for (int64_t device : {-1LL, 64LL, 1000000LL, 3LL})  // 3 is in range but no camera of ours
         f.deliver(int(device), NowStamp());
     EXPECT_EQ(FrameImageData::LiveCount(), before);
-    auto* impl = static_cast<Capturer2*>(static_cast<ICapturer2*>(f.c));
-    EXPECT_EQ(impl->QueuedFrames(0), 0);
+    EXPECT_EQ(f.impl()->QueuedFrames(0), 0);
+    f.expectPullsRefused(1000, "every frame was ignored");
 }
 
 TEST(CapturerState, ConversionAllocatesWhatTheFrameHolds)
@@ -203,7 +217,17 @@
     EXPECT_EQ(f->GetLastError(), 2);
     EXPECT_EQ(f->GetPlane(5, 0), nullptr);
     EXPECT_EQ(f->GetLastError(), 2);
+    // The held frame is the one the getters read.
+    IFrameImageData* held = f.impl()->HeldFrame(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetPlane(0), plane);
+    EXPECT_EQ(held->GetImage(), image);
+    EXPECT_EQ(held->GetData(), rgb);
+    EXPECT_TRUE(held->GetOwnsData());
+    for (int camera : {-1, 1})
+        EXPECT_EQ(f.impl()->HeldFrame(camera), nullptr) << camera;
     f->ReleaseFrames();
+    EXPECT_EQ(f.impl()->HeldFrame(0), nullptr);
     EXPECT_EQ(f->GetPlane(0, 0), nullptr);
     EXPECT_EQ(f->GetLastError(), 4);  // no held set
 }
@@ -218,6 +242,9 @@
     f.setup.callbacks[0]->OnFrame(&g.frame);
     ASSERT_FALSE(f->GrabFrames());
     EXPECT_EQ(f->GetImage(0, 0), nullptr);
+    IFrameImageData* held = f.impl()->HeldFrame(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetDataSize(), 40);
     auto* data = static_cast<uint8_t*>(f->GetPlaneData(0, 0));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::memcmp(data, g.pixels.data(), 40), 0);
@@ -243,9 +270,109 @@
     ASSERT_FALSE(f->Start());
     f.deliver(0, NowStamp());
     ASSERT_FALSE(f->GrabFrames());
+    IFrameImageData* held = f.impl()->HeldFrame(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetDataSize(), 16);
+    EXPECT_EQ(held->GetPlaneCount(), 2);
     EXPECT_NE(f->GetPlaneData(0, 0), nullptr);
     EXPECT_EQ(f->GetPlaneData(0, 1), nullptr);
     EXPECT_EQ(f->GetLastError(), -3);
+}
+
+// The pull in two halves: TakeFrames searches once and never waits for a
+// frame, WaitForFrame waits for an arrival and touches no queue.
+TEST(CapturerState, TakeFramesSearchesTheFramesQueuedNow)
+{
+    FakeCapturer f;
+    f.open();
+    ASSERT_FALSE(f->Start());
+    Capturer2* impl = f.impl();
+    EXPECT_TRUE(impl->TakeFrames());
+    EXPECT_EQ(f->GetLastError(), 1000);  // nothing queued yet
+    EXPECT_EQ(impl->HeldFrame(0), nullptr);
+    const int64_t first = NowStamp();
+    f.deliver(0, first);
+    EXPECT_EQ(impl->QueuedFrames(0), 1);
+    for (int camera : {-1, 1})
+        EXPECT_EQ(impl->QueuedFrames(camera), -1) << camera;
+    ASSERT_FALSE(impl->TakeFrames());
+    EXPECT_EQ(f.heldStamp(0), first);
+    // A frame that arrives while a set is held leaves the set alone and is
+    // there for the search after the release.
+    const int64_t second = NowStamp();
+    f.deliver(0, second);
+    EXPECT_EQ(f.heldStamp(0), first);
+    f.expectPullsRefused(6, "a set is held");
+    EXPECT_FALSE(f->ReleaseFrames());
+    EXPECT_EQ(impl->HeldFrame(0), nullptr);
+    ASSERT_FALSE(impl->TakeFrames());
+    EXPECT_EQ(f.heldStamp(0), second);
+}
+
+TEST(CapturerState, TakeFramesNeedsAFrameOfEveryCamera)
+{
+    FakeCapturer f;
+    f.open(2);
+    ASSERT_FALSE(f->Start());
+    Capturer2* impl = f.impl();
+    const int64_t stamp = NowStamp();
+    f.deliver(1, stamp, 12, 4);
+    EXPECT_EQ(impl->QueuedFrames(0), 0);
+    EXPECT_EQ(impl->QueuedFrames(1), 1);
+    EXPECT_TRUE(impl->TakeFrames());
+    EXPECT_EQ(f->GetLastError(), 1000);  // camera 0 has nothing
+    for (int camera : {0, 1})
+        EXPECT_EQ(impl->HeldFrame(camera), nullptr) << camera;
+    f.deliver(0, stamp, 8, 4);
+    ASSERT_FALSE(impl->TakeFrames());
+    for (int camera : {0, 1}) {
+        IFrameImageData* frame = impl->HeldFrame(camera);
+        ASSERT_NE(frame, nullptr) << camera;
+        EXPECT_EQ(frame->GetTimeStamp(), stamp) << camera;
+        EXPECT_EQ(frame->GetPlane(0)->Width, camera == 0 ? 8 : 12) << camera;
+    }
+}
+
+TEST(CapturerState, WaitForFrameEndsWhenAFrameArrives)
+{
+    FakeCapturer f;
+    f.open();
+    ASSERT_FALSE(f->Start());
+    Capturer2* impl = f.impl();
+    EXPECT_TRUE(impl->TakeFrames());
+    EXPECT_EQ(f->GetLastError(), 1000);
+    EXPECT_FALSE(impl->WaitForFrame(1));  // nothing arrived
+    bool arrived = false;
+    std::thread waiter([&] { arrived = impl->WaitForFrame(20000); });
+    f.deliver(0, NowStamp());
+    waiter.join();
+    EXPECT_TRUE(arrived);
+    ASSERT_FALSE(impl->TakeFrames());
+    EXPECT_FALSE(impl->WaitForFrame(1));  // nothing since that search
+}
+
+TEST(CapturerState, WakeFrameWaitersEndsTheWaits)
+{
+    FakeCapturer f;
+    f.open();
+    ASSERT_FALSE(f->Start());
+    Capturer2* impl = f.impl();
+    std::atomic<int> woken{0}, ended{0};
+    auto wait = [&] {
+        if (impl->WaitForFrame(20000))  // false when it only timed out
+            ++woken;
+        ++ended;
+    };
+    std::thread first(wait), second(wait);
+    while (ended < 2) {
+        impl->WakeFrameWaiters();
+        std::this_thread::sleep_for(1ms);
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_TRUE(impl->TakeFrames());
+    EXPECT_EQ(f->GetLastError(), 1000);  // a wake is not a frame
 }
 
 TEST(CapturerState, PropertiesNeedAStartedCameraInRange)
@@ -302,6 +429,12 @@
         ASSERT_FALSE(f->Start());
         std::atomic<bool> stop{false};
         IVideoCallback* callback = f.setup.callbacks[0];
+        // A consumer may go on waiting for frames through Stop and Close.
+        Capturer2* impl = f.impl();
+        std::thread waiter([&] {
+            while (!stop)
+                impl->WaitForFrame(1);
+        });
         std::thread producer([&] {
             while (!stop) {
                 GrabbedFrame g(8, 4, 0, NowStamp());
@@ -313,6 +446,7 @@
         f->Close();
         stop = true;
         producer.join();
+        waiter.join();
     }
 }
 
